Once large messages have been quiet for a while, the idle trim lowers the allocator's trim threshold to zero and keeps it there until every thread has had its turn. If large messages resume in that time, the trim carries on regardless. Memory freed by the new messages is handed back at once, and the next message pays to fault it in again. A trim that large messages overtake should be given up and the high threshold restored promptly, leaving the memory to the trim after the next quiet spell. A trim that nothing interrupts should work as it does today.

At present trim() sets M_TRIM_THRESHOLD to 0, posts a handler to each executor in threads_, and waits for all of them to report back through done. Only the last report sets the threshold to kept_at_arena_end, which is 64 MiB, and calls malloc_trim(0). The length of that window therefore depends on the slowest thread, because a posted handler has to wait until its thread is free. Nothing in trim() looks at last_ or waiting_, so a large message that arrives in the window has no influence on what happens.

That is the wrong moment to run with a threshold of 0. The setting applies to the whole process, so a large block freed at the end of an arena can go straight back to the system on any thread, including those that have already reported. Connections call noted() when a message reaches their trim_after size, so the class does learn that large traffic is back. It only uses that knowledge to start the next wait.

I want noted() to end the window. When waiting_ is false it already posts a handler to executor_ that begins a new wait, and that handler is the natural place to raise the threshold. It runs on the same executor as trim() and done, which already rely on that executor to run one handler at a time, since the counter behind left is a plain std::size_t. Calling mallopt directly in noted() would put an allocator call on the thread that has just handled a message, while mutex_ is held, so I prefer the posted handler.

The handler must not raise the threshold unconditionally, though. Before the first trim this code has set no allocator limits, and setting one on the first large message would change how glibc treats the blocks that follow. I therefore need to know whether a trim currently holds the threshold down. The allocator's limits belong to the process, so a file-local atomic flag describes that state honestly. One helper sets the flag and lowers the threshold, and another raises the threshold only if the flag was set.

The rest of the trim has to recognise that it has been overtaken. waiting_ is not enough for that, because it probably becomes false again when the next quiet spell ends, and a late handler from the first trim would then take itself for a current one. Instead trim() remembers the value of last_ at its start, and a small lambda compares it with the present value under mutex_. A changed last_ means that the trim is out of date for good. A thread handler that sees this returns without freeing a block or reporting, and done returns without touching the threshold. A stale report thus cannot raise the threshold in the middle of a later trim.

There is also a narrow gap between the decision that things are quiet and the start of trim(). If noted() runs there, last_ is already the new time and the comparison would miss the message. Since noted() sets waiting_ to true in that case, trim() can check waiting_ under the same lock and return before it lowers anything. If noted() runs just after that check, its handler is queued behind trim() on executor_, so the threshold is raised after it was lowered and not before.

Take two threads, so that left starts at 3. The call at the end of trim() brings it to 2 and the first thread's report brings it to 1, while the second thread is still busy. Now a large message is noted. Today the threshold stays at 0 until the second thread runs its handler, frees a block of 128 KiB and reports, after which malloc_trim(0) runs as well. With the change, the handler posted by noted() sets the threshold to 64 MiB, the second thread's handler returns at once, left stays at 1 and malloc_trim(0) is not called. If no message comes, left goes from 3 to 0 and the same allocator calls are made in the same order as now.

A test should pin down both courses. One would hold a thread's executor back, call noted() during the trim, and check that memory is still returned after the following quiet spell. The other would run with no interruption, and also with an empty threads_, where the single call to done must finish the trim by itself.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <boost/asio/post.hpp>
@@ -18,6 +19,21 @@
 // Freed on a thread, a block of this size makes its arena give back its free end.
 constexpr std::size_t trimming_block = 128 * 1024;
 
+// Whether a trim holds the trim threshold lowered. The allocator's limits are the
+// whole process's, and so is this.
+std::atomic<bool> threshold_lowered{false};
+
+void lower_trim_threshold() {
+  threshold_lowered = true;
+  ::mallopt(M_TRIM_THRESHOLD, 0);
+}
+
+// Does nothing unless a trim has lowered it: before the first trim the allocator
+// keeps its own limits.
+void raise_trim_threshold() {
+  if (threshold_lowered.exchange(false)) ::mallopt(M_TRIM_THRESHOLD, kept_at_arena_end);
+}
+
 }  // namespace
 
 IdleTrim::IdleTrim(boost::asio::any_io_executor executor, std::vector<boost::asio::any_io_executor> threads,
@@ -30,6 +46,7 @@
   if (waiting_) return;  // the waiting timer sees the new time when it fires
   waiting_ = true;
   boost::asio::post(executor_, [self = shared_from_this()] {
+    raise_trim_threshold();  // a trim still under way is given up
     self->wait(std::make_shared<boost::asio::steady_timer>(self->executor_));
   });
 }
@@ -58,19 +75,33 @@
 }
 
 void IdleTrim::trim() {
+  Clock::time_point quiet_from;
+  {
+    std::lock_guard lock(mutex_);
+    if (waiting_) return;  // a large message came just now, and a new wait with it
+    quiet_from = last_;
+  }
+  // Large messages are coming again: noted() has the threshold raised, and what is
+  // left to do here falls to the trim after the next quiet.
+  const auto resumed = [self = shared_from_this(), quiet_from] {
+    std::lock_guard lock(self->mutex_);
+    return self->last_ != quiet_from;
+  };
   // Fixed, not moved by glibc with the blocks it has seen: the block freed below then
   // comes from the arena too.
   ::mallopt(M_MMAP_THRESHOLD, arena_blocks_up_to);
-  ::mallopt(M_TRIM_THRESHOLD, 0);
-  // Counted down on executor_, once by this call and once by each thread.
+  lower_trim_threshold();
+  // Counted down on executor_, once by this call and once by each thread that has
+  // freed its block.
   auto left = std::make_shared<std::size_t>(threads_.size() + 1);
-  const auto done = [left] {
-    if (--*left > 0) return;
-    ::mallopt(M_TRIM_THRESHOLD, kept_at_arena_end);
+  const auto done = [left, resumed] {
+    if (--*left > 0 || resumed()) return;
+    raise_trim_threshold();
     ::malloc_trim(0);
   };
   for (const auto& thread : threads_) {
-    boost::asio::post(thread, [back = executor_, done] {
+    boost::asio::post(thread, [back = executor_, resumed, done] {
+      if (resumed()) return;
       // Through a volatile, or the compiler drops the pair as doing nothing.
       void* volatile block = std::malloc(trimming_block);
       std::free(block);
